`Build` accepts an optional `DealObserver` and promises to tell it of every marked deal it reads, in grid order, with the converted price and lots and whether the deal was merged. No test in this file passes an observer, so a regression in that reporting would go unnoticed while the export lines still came out right. Please cover the contract: rows, figures and the merged mark with and without the order squeeze, skipped unmarked deals, what has been reported when a build fails, and that observing a build leaves its lines unchanged. Existing checks must stay.

The tests here exercise `Build` through its result: they call it with the squeeze flag alone and then compare `LineTexts`, `Size` or the error. The declaration of `Build` has a second parameter, a `DealObserver` pointer that defaults to `nullptr`. Because the calls rely on that default, the reporting to an observer is never exercised. If `Build` skipped a deal, swapped price and lots, or set the merged flag wrongly, the exported lines could still be correct and these tests would still pass.

The contract is written down in the header, so I do not have to guess at it. An observer is told of every marked deal a build reads, in grid order, with its price and lots as converted. The `merged` argument is true when the order squeeze merges the deal into the line of the deal before. On failure, the observer has been told of the deals read until then. Each of these statements can be tested from outside, with the fixture that the tests already use.

I need an observer that records what it hears. `ToldDeals` derives from `DealObserver` and stores a `ToldDeal` for each call, with the four arguments unchanged. Most comparisons are easier to read as text, so `AsTexts` renders each deal as grid row, price to three decimals, lots to one, and either "merged" or "new", separated by tabs. This follows the way `LineTexts` presents lines, and a mismatch prints both lists in a readable form. The stored values remain available for the test that has to do arithmetic with them.

I could keep all observer checks in a separate group of tests and leave the present cases alone. However, the order squeeze cases already contain the interesting inputs: a simple run, a broken run, an unmarked deal inside a run, and keys that differ in one field. Passing an observer there puts the expected report next to the expected lines for the same deals. A separate group, `ExportLinesObserver`, then holds only the properties that do not belong to one of those cases.

`OneOrderTwoDeals` is a good first example. Today the squeezed case checks one line with price 100.650 and quantity 400.0. With an observer, the same build should report row 1 with 100.500, 10.0 and "new", then row 2 with 100.700, 30.0 and "merged". The lots are 10 and 30, not 100 and 300, so the check also pins down that an observer receives lots before they are multiplied by the lot size. Without the squeeze, the figures are the same and both deals are "new".

The runs need two checks. For the marked sequence A, B, A, all three deals are "new", because the marked deal of order B separates the two deals of order A. When B is unmarked, the report should hold row 1 as "new" and row 3 as "merged", with no entry for row 2. This shows that row numbers refer to the grid and not to a count of marked deals, and that the "deal before" means the previous marked one.

In the key test, the second deal has another security but the same account, direction and number, so it is reported as "merged". The third deal changes the direction and the fourth changes the account, so both are "new". The observer therefore confirms which fields decide the merge, independently of the merged line's text.

A plausible mistake in a squeezing loop is to pass on the running average or running total instead of the deal's own values. Two deals cannot rule out every form of this, so I use a run of three: 1 lot at 10, 1 lot at 20 and 2 lots at 30. The line has price (10 + 20 + 60) / 4 = 22.5 and, with the default lot of 100, quantity 400. The report must still give 10, 20 and 30 with 1, 1 and 2 lots. A running average would show 15 for the second deal, and the check would fail.

Failures need some care about what I may expect. A deal whose price or lots cannot be read has no converted figures to report, so the report should end with the deal before it. The existing case with "1 000" in row 2 then leaves just row 1. A further test puts the bad cell in row 3 and a good deal in row 4, once with a bad price and once with a bad quantity, and with both squeeze settings. Only rows 1 and 2 may be reported, and the second is "merged" only under the squeeze.

The zero total is different, because a run of 5 and -5 lots is known to be zero only after both deals have been read. I expect both to be reported, the second with -5.0 lots and "merged". For a single deal with zero lots, the header does not say clearly whether the check comes before or after the observer is told. I therefore do not assert anything about the observer for a single zero deal, since such a check would fix an implementation detail.

An observer should also have no influence on the result. One test builds the same grid twice for each squeeze setting, once plain and once observed, and compares the line texts. The grid has five deals, one of them unmarked, so the observer must have received four in both settings. A grid with nothing marked should report nothing at all, and I add that to the existing case for it.

The same `ExportLines` object can be built repeatedly, so the observer should belong to a single call. I build once with one observer, once with another, then without any, and finally call `SqueezeClients`. Each observer must hold exactly the two deals of its own build. An implementation that remembered the pointer between calls would add extra entries and fail here. It could also call an observer that no longer exists, which makes this worth a test of its own.

Small inputs do not show that order and grouping hold at scale, so one test uses 4500 deals in orders of three, with every seventh deal unmarked. Three neighbouring deals contain at most one unmarked deal, so every order keeps at least two and there are 1500 lines. The test compares the reported rows with `MarkedRows::Rows`, then starts a sum at each "new" deal and adds the lots of the "merged" ones. The first row and ten times the sum, for lot size 10, must match `row` and `quantity` of each line. The lots are small whole numbers, so exact comparison is safe.

The existing expectations all remain, and where an observer is passed, the call differs only by that argument. The comment at the top of the file describes what the tests cover, so it should mention the observer and `ToldDeals` as well. No new include is needed, because strings and vectors are already in use here and `<utility>` is already included for the pairs.

@@ -6,6 +6,8 @@
  * that tests as false on success, and after an error no lines are left. LineTexts renders each
  * line as tab-separated account, security, direction, price to three decimals, quantity to one,
  * date, number and broker.
+ * Build also tells an optional DealObserver of every marked deal it reads, in grid order;
+ * ToldDeals keeps what was told, so that the tests can compare it with the lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 using test::DealsFixture;
 using test::LineTexts;
 using Texts = std::vector<std::string>;
+
+// What Build tells its observer of one marked deal.
+struct ToldDeal {
+  int row;
+  float price;
+  float lots;
+  bool merged;
+};
+
+// Keeps every deal it is told of, in the order told.
+class ToldDeals : public DealObserver {
+ public:
+  void Deal(int row, float price, float lots, bool merged) override {
+    deals.push_back({row, price, lots, merged});
+  }
+  // Each deal as tab-separated grid row, price to three decimals, lots to one, and "merged" or
+  // "new".
+  Texts AsTexts() const {
+    Texts texts;
+    for (const ToldDeal& deal : deals) {
+      texts.push_back(std::to_string(deal.row) + "\t" + FormatFixed(deal.price, 3) + "\t" +
+                      FormatFixed(deal.lots, 1) + "\t" + (deal.merged ? "merged" : "new"));
+    }
+    return texts;
+  }
+  std::vector<ToldDeal> deals;
+};
 
 // Two deals of one order: 10 lots at 100.50 and 30 at 100.70, lot size 10.
 DealsFixture OneOrderTwoDeals() {
@@ -35,15 +64,20 @@
 TEST(ExportLinesOrderSqueeze, MergesTheDealsOfOneOrderWithTheWeightedPrice) {
   DealsFixture f = OneOrderTwoDeals();
   ExportLines lines(f.Source());
-  ASSERT_FALSE(lines.Build(true));
+  ToldDeals told;
+  ASSERT_FALSE(lines.Build(true, &told));
   EXPECT_EQ(LineTexts(lines), Texts{"1001\tGAZP\tB\t100.650\t400.0\t01.02.2024\t77\tBRK"});
+  // The observer gets the lots of each deal, not yet multiplied by the lot size.
+  EXPECT_EQ(told.AsTexts(), (Texts{"1\t100.500\t10.0\tnew", "2\t100.700\t30.0\tmerged"}));
 }
 
 TEST(ExportLinesOrderSqueeze, WithoutTheSqueezeEachDealIsALine) {
   DealsFixture f = OneOrderTwoDeals();
   ExportLines lines(f.Source());
+  ToldDeals told;
   // Each deal keeps its own price: 10 × 10 = 100 and 30 × 10 = 300.
-  ASSERT_FALSE(lines.Build(false));
+  ASSERT_FALSE(lines.Build(false, &told));
+  EXPECT_EQ(told.AsTexts(), (Texts{"1\t100.500\t10.0\tnew", "2\t100.700\t30.0\tnew"}));
   EXPECT_EQ(LineTexts(lines), (Texts{"1001\tGAZP\tB\t100.500\t100.0\t01.02.2024\t77\tBRK",
                                      "1001\tGAZP\tB\t100.700\t300.0\t01.02.2024\t77\tBRK"}));
 }
@@ -53,7 +87,10 @@
   DealsFixture broken(
       {{"1", "X", "B", "10", "1", "A"}, {"1", "X", "B", "20", "1", "B"}, {"1", "X", "B", "30", "1", "A"}});
   ExportLines a(broken.Source());
-  ASSERT_FALSE(a.Build(true));
+  ToldDeals toldBroken;
+  ASSERT_FALSE(a.Build(true, &toldBroken));
+  EXPECT_EQ(toldBroken.AsTexts(),
+            (Texts{"1\t10.000\t1.0\tnew", "2\t20.000\t1.0\tnew", "3\t30.000\t1.0\tnew"}));
   ASSERT_EQ(a.Size(), 3u);
   EXPECT_EQ(a.Number(a.Lines()[0]), "A");
   EXPECT_EQ(a.Number(a.Lines()[1]), "B");
@@ -64,7 +101,10 @@
                        {"1", "X", "B", "20", "1", "B", false},
                        {"1", "X", "B", "30", "1", "A"}});
   ExportLines b(passed.Source());
-  ASSERT_FALSE(b.Build(true));
+  ToldDeals toldPassed;
+  ASSERT_FALSE(b.Build(true, &toldPassed));
+  // The unmarked row 2 is not told, and row 3 keeps its grid row number.
+  EXPECT_EQ(toldPassed.AsTexts(), (Texts{"1\t10.000\t1.0\tnew", "3\t30.000\t1.0\tmerged"}));
   // With B skipped, the two A deals merge to price (10 + 30) / 2 = 20 and 2 lots. At the fixture's
   // default lot of 100, that is 200.
   EXPECT_EQ(LineTexts(b), Texts{"1\tX\tB\t20.000\t200.0\t01.02.2024\tA\tBRK"});
@@ -81,7 +121,10 @@
   ExportLines lines(f.Source());
   // The first two deals share account 1, B and number 7, so they merge to price 15 and 2 lots. The
   // quantity uses X's default lot of 100, not Y's 5, giving 200.
-  ASSERT_FALSE(lines.Build(true));
+  ToldDeals told;
+  ASSERT_FALSE(lines.Build(true, &told));
+  EXPECT_EQ(told.AsTexts(), (Texts{"1\t10.000\t1.0\tnew", "2\t20.000\t1.0\tmerged", "3\t10.000\t1.0\tnew",
+                                   "4\t10.000\t1.0\tnew"}));
   EXPECT_EQ(LineTexts(lines),
             (Texts{"1\tX\tB\t15.000\t200.0\t01.02.2024\t7\tBRK", "1\tX\tS\t10.000\t100.0\t01.02.2024\t7\tBRK",
                    "2\tX\tS\t10.000\t100.0\t01.02.2024\t7\tBRK"}));
@@ -112,7 +155,10 @@
   ExportLines lines(bad.Source());
   // A blank inside "1 000" makes it unreadable. Size 0 shows that the lines built before the bad
   // deal are dropped too.
-  ExportBuildError error = lines.Build(false);
+  ToldDeals told;
+  ExportBuildError error = lines.Build(false, &told);
+  // The good deal before the bad one has been told, the bad one has no figures to tell.
+  EXPECT_EQ(told.AsTexts(), Texts{"1\t10.000\t1.0\tnew"});
   EXPECT_EQ(error.kind, ExportBuildError::Kind::NumberFormat);
   EXPECT_EQ(error.message, "Ошибка числового формата во входном файле. Смотрите поля количество и Цена");
   EXPECT_EQ(lines.Size(), 0u);
@@ -141,7 +187,10 @@
   // Merged, the run has 5 + (-5) = 0 lots over rows 1 and 2, so the message names a row range.
   DealsFixture run({{"1", "X", "B", "10", "5", "1"}, {"1", "X", "B", "11", "-5", "1"}});
   ExportLines b(run.Source());
-  error = b.Build(true);
+  ToldDeals told;
+  error = b.Build(true, &told);
+  // The total is known only after both deals were read, so both have been told.
+  EXPECT_EQ(told.AsTexts(), (Texts{"1\t10.000\t5.0\tnew", "2\t11.000\t-5.0\tmerged"}));
   EXPECT_EQ(error.kind, ExportBuildError::Kind::ZeroQuantity);
   EXPECT_NE(error.message.find("в строках 1-2"), std::string::npos) << error.message;
   // Unmerged, each deal has its own price.
@@ -152,8 +201,102 @@
 TEST(ExportLinesNumbers, NothingMarkedGivesNoLines) {
   DealsFixture f({{"1", "X", "B", "10", "1", "1", false}});
   ExportLines lines(f.Source());
-  EXPECT_FALSE(lines.Build(true));
+  ToldDeals told;
+  EXPECT_FALSE(lines.Build(true, &told));
+  EXPECT_TRUE(told.deals.empty());
   EXPECT_EQ(lines.Size(), 0u);
+}
+
+TEST(ExportLinesObserver, TheLinesAreTheSameWithAndWithoutAnObserver) {
+  DealsFixture f({{"1", "X", "B", "10", "1", "A"},
+                  {"1", "X", "B", "20", "3", "A"},
+                  {"1", "X", "S", "30", "2", "A"},
+                  {"2", "Y", "S", "40", "1", "B", false},
+                  {"2", "Y", "S", "50", "4", "B"}});
+  for (bool squeeze : {false, true}) {
+    ExportLines plain(f.Source());
+    ExportLines watched(f.Source());
+    ToldDeals told;
+    ASSERT_FALSE(plain.Build(squeeze)) << squeeze;
+    ASSERT_FALSE(watched.Build(squeeze, &told)) << squeeze;
+    EXPECT_EQ(LineTexts(watched), LineTexts(plain)) << squeeze;
+    // Four of the five deals are marked.
+    EXPECT_EQ(told.deals.size(), 4u) << squeeze;
+  }
+}
+
+TEST(ExportLinesObserver, MergedDealsAreToldWithTheirOwnFigures) {
+  DealsFixture f({{"1", "X", "B", "10", "1", "A"}, {"1", "X", "B", "20", "1", "A"}, {"1", "X", "B", "30", "2", "A"}});
+  ExportLines lines(f.Source());
+  ToldDeals told;
+  ASSERT_FALSE(lines.Build(true, &told));
+  // The line has the price (10 + 20 + 2 × 30) / 4 = 22.5 and 4 lots × 100 = 400; the observer sees
+  // neither the running price nor the running total.
+  EXPECT_EQ(LineTexts(lines), Texts{"1\tX\tB\t22.500\t400.0\t01.02.2024\tA\tBRK"});
+  EXPECT_EQ(told.AsTexts(),
+            (Texts{"1\t10.000\t1.0\tnew", "2\t20.000\t1.0\tmerged", "3\t30.000\t2.0\tmerged"}));
+}
+
+TEST(ExportLinesObserver, AnUnreadableDealEndsTheTelling) {
+  // Row 3 has a bad price or a bad quantity; row 4 is good but comes after it.
+  const std::pair<const char*, const char*> badCells[] = {{"abc", "1"}, {"10", "x"}};
+  for (const auto& [price, lots] : badCells) {
+    DealsFixture f({{"1", "X", "B", "10", "1", "A"},
+                    {"1", "X", "B", "20", "2", "A"},
+                    {"1", "X", "B", price, lots, "A"},
+                    {"1", "X", "B", "30", "1", "A"}});
+    for (bool squeeze : {false, true}) {
+      ExportLines lines(f.Source());
+      ToldDeals told;
+      EXPECT_EQ(lines.Build(squeeze, &told).kind, ExportBuildError::Kind::NumberFormat) << price;
+      EXPECT_EQ(lines.Size(), 0u) << price;
+      const std::string second = std::string("2\t20.000\t2.0\t") + (squeeze ? "merged" : "new");
+      EXPECT_EQ(told.AsTexts(), (Texts{"1\t10.000\t1.0\tnew", second})) << price;
+    }
+  }
+}
+
+TEST(ExportLinesObserver, AnObserverHearsOnlyOfTheBuildItIsGivenTo) {
+  DealsFixture f = OneOrderTwoDeals();
+  ExportLines lines(f.Source());
+  ToldDeals squeezed;
+  ToldDeals separate;
+  ASSERT_FALSE(lines.Build(true, &squeezed));
+  ASSERT_FALSE(lines.Build(false, &separate));
+  // Neither a build without an observer nor the client squeeze tells the earlier ones again.
+  ASSERT_FALSE(lines.Build(true));
+  ASSERT_FALSE(lines.SqueezeClients());
+  EXPECT_EQ(squeezed.AsTexts(), (Texts{"1\t100.500\t10.0\tnew", "2\t100.700\t30.0\tmerged"}));
+  EXPECT_EQ(separate.AsTexts(), (Texts{"1\t100.500\t10.0\tnew", "2\t100.700\t30.0\tnew"}));
+}
+
+TEST(ExportLinesObserver, WhatIsToldAddsUpToTheLinesOfALargeGrid) {
+  // 1500 orders of three deals, every seventh deal unmarked, so each order keeps two or three.
+  std::vector<Deal> deals;
+  for (int i = 0; i < 4500; ++i) {
+    deals.push_back({"1", "X", "B", "10", std::to_string(i % 9 + 1), std::to_string(i / 3), i % 7 != 0});
+  }
+  DealsFixture f(deals, 10);
+  ExportLines lines(f.Source());
+  ToldDeals told;
+  ASSERT_FALSE(lines.Build(true, &told));
+
+  // A new deal opens a line with its row; a merged one adds its lots to the line before.
+  std::vector<int> rows;
+  std::vector<std::pair<int, double>> sums;
+  for (const ToldDeal& deal : told.deals) {
+    rows.push_back(deal.row);
+    if (!deal.merged) sums.emplace_back(deal.row, 0.0);
+    ASSERT_FALSE(sums.empty());
+    sums.back().second += deal.lots;
+  }
+  EXPECT_EQ(rows, f.marks.Rows());
+  EXPECT_EQ(sums.size(), 1500u);
+  ASSERT_EQ(lines.Size(), sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(lines.Lines()[i].row, sums[i].first);
+    EXPECT_EQ(lines.Lines()[i].quantity, sums[i].second * 10);
+  }
 }
 
 TEST(ExportLinesClientSqueeze, OneLinePerKeyInOrderOfFirstAppearanceWithTheFirstNumber) {
